CAudioBuffer promises kLead writable samples in front of every channel, outside the block, but the tests do not cover that promise. Check it for a stereo buffer, both as constructed and after growing beyond capacity, because processing may write there before a block.

The opening comment lists what these tests check: alignment and zeroing, reuse of memory by Resize, clamping of negative lengths, and single creation of the constant buffers. The samples in front of a channel are missing from that list. The CAudioBuffer declaration says that every channel has kLead writable samples, 16 of them, before its first one and outside the block, so that one pass can run over both. If an allocation left out that space, processing would write out of bounds, and no check would be aimed at it.

I add a test that uses the space the way processing would. For each channel it writes indices -1 to -16, with 1.0 for channel 0 and 2.0 for channel 1, and then requires the block itself to be silent. Next it fills the block with 0.5 and reads the lead samples back. The distinct values matter, because with one shared value an overlap between the two leads would go unnoticed. Only writing to the lead would be weaker, since that would depend on a sanitizer to notice a bad address.

Suppose both channels of a 64-sample buffer sat back to back with no lead between them. Then channel[1][-1] would be channel[0][63] and channel[1][-16] would be channel[0][48], and the writes of 2.0 would make the silence check fail at channel 0, sample 48. With the promised layout, channel[1][-1] is a separate sample: the block stays at 0.0 after the write, and the lead sample still holds 2.0 after the block is filled with 0.5.

The test runs for 64 frames and then for 1024. The first length equals the constructed one, so Resize keeps those arrays, while the second exceeds the capacity and needs new ones, which must have the same lead. I do not assert what Clear or Resize leaves in the lead, because the declaration promises zeros only for the samples of the channels and places the lead outside the block. The opening comment gains a sentence about the new check so that its list stays complete.

@@ -3,6 +3,7 @@
  * type bits create and how long they are, and that audio arrays are 16-byte aligned and zeroed.
  * They also check that Resize reuses memory up to its capacity and allocates above it, that
  * negative lengths clamp to zero, and that CreateConstantBuffers makes its buffers only once.
+ * The kLead samples in front of each channel must be writable without touching any block.
  * FakeHost supplies the block size and counts how often it is asked.
  */
 #include <cstdint>
@@ -150,6 +151,25 @@
     ExpectSilent(mono);
 }
 
+// Writing the kLead samples in front of each channel must leave both blocks silent, and filling the
+// blocks must leave those samples alone. 64 keeps the first arrays, 1024 needs new ones.
+TEST(AudioBuffer, LeadSamplesAreWritableAndOutsideTheBlock)
+{
+    CAudioBuffer buffer(64, true);
+    for (int frames : {64, 1024}) {
+        buffer.Resize(frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1; i <= CAudioBuffer::kLead; ++i)
+                buffer.channel[c][-i] = c + 1.0;
+        ExpectSilent(buffer);
+        Fill(buffer, 0.5);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1; i <= CAudioBuffer::kLead; ++i)
+                EXPECT_EQ(buffer.channel[c][-i], c + 1.0)
+                    << "channel " << c << " sample " << -i << " of " << frames << " frames";
+    }
+}
+
 // A negative length at construction gives length and capacity 0, and Clear is called on that empty
 // buffer before it grows to 8.
 TEST(AudioBuffer, NegativeAndZeroLengthsGiveAnEmptyBuffer)
